When history is read from SQLite, a row can reach the visitor with values that do not belong to it. A row without a bucket range still carries the buckets of an earlier row. A row whose smallest value is set but whose largest value or sum is null is passed on as having extremes, with 0 in the gap. A range whose last value is null likewise ends at 0.

Such a row should show no extremes and sum, or no range and buckets, instead of invented or leftover figures. Complete rows must read as before.

ReadRow fills a HistoryRow that the caller reuses, so whatever it does not assign survives from the row before. It resets range to std::nullopt for each result, but it touches buckets only through ReadNumbers. That call sits behind !rows.IsNull(kStart) in the same condition. When kStart is null, the call is skipped and the vector keeps its old contents. When the call fails, the vector keeps whatever the failed read leaves there. The line for the percentiles shows the intended habit: there, a failed ReadNumbers is followed by row->points.clear().

The second weakness is that one column vouches for several. has_extremes depends on kMin alone, while max and sum are read either way, and Statement::Number gives 0 where a column has no number. The range has the same flaw, because only kStart is tested before kLast is read. The 0 that results cannot be told from a real value, so it would probably pass into any total or comparison made from the row.

Two example rows show the leftover buckets. The first has start 0, last 9 and the bucket text [1,2], and the second has a null start. Under the present lines, the second row arrives with no range but with buckets still holding 1 and 2. Under the new lines, its range is absent and its buckets are empty. The first row reads the same in both cases: a range from 0 to 9 with a count of 2.

Two more rows show the invented zeros. With min 5, max null and sum 12, the present code sets has_extremes to true and reports a maximum of 0, which is below the minimum. The new code sets has_extremes to false and all three numbers to 0. With start 100, last null and the buckets [3,4], the present code builds a range from 100 to 0 with a count of 2. The new code gives no range and no buckets.

I want the rule to be that a group of columns counts only when it is whole. HistoryRow describes has_extremes as covering the sum too, so min, max and sum form one group, and start, last and the bucket list form the other. A small helper, HasAll, answers whether all the columns it is given are set, and ReadExtremes and ReadRange each deal with one group. Both assign every field of their group on both paths, so nothing in it depends on the previous row. The helper needs <algorithm> for std::none_of and <initializer_list> for its parameter.

Resetting the whole HistoryRow at the top of ReadRow would remove the leftovers as well, but it would do nothing about the null maximum, sum or last value. It would also throw away the storage that the strings and vectors keep between results, which is probably the reason for reusing the row. Clearing buckets only where they are not valid keeps that storage. Throwing an Error for an incomplete row would be too strict, since text that is no list already counts as absent rather than as an error.

Some cases need care. An empty bucket list that ReadNumbers accepts still yields a range with a count of 0, because a range that is nothing but its type's largest value can have no buckets, so I do not treat emptiness as a fault. A row with a null minimum but a set maximum or sum passes those two on today although has_extremes is false, and from now on they are 0. The counts below and above keep being read for themselves. The comment about extremes and the one about list text both have to change, since each describes behaviour that moves or ends.

A test should visit at least two rows in one read, because the leftover cannot appear in the first. A row with buckets followed by one with a null start, and then by one whose bucket text is no list, should pin down that range and buckets are both empty. Rows with max, sum or last null, one at a time, should check the other group too, so that a missing maximum does not cost a row its range. A complete row after an incomplete one should still arrive with all its values.

@@ -6,6 +6,9 @@
 #include "history_sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "error.h"
 
@@ -21,6 +24,34 @@
     "AND object = ifnull(?3, object) AND instance = ifnull(?4, instance) "
     "AND time >= ifnull(?5, time) AND (?6 IS NULL OR time < ?6)";
 
+// Whether none of these columns is null.
+bool HasAll(const Statement &rows, std::initializer_list<HistoryColumn> columns) {
+  return std::none_of(columns.begin(), columns.end(), [&](HistoryColumn column) { return rows.IsNull(column); });
+}
+
+// Extremes and sum go together: where one of them is null, the row has none, and all three are 0.
+void ReadExtremes(const Statement &rows, HistoryRow *row) {
+  row->has_extremes = HasAll(rows, {kMin, kMax, kSum});
+  if (row->has_extremes) {
+    row->min = rows.Number(kMin);
+    row->max = rows.Number(kMax);
+    row->sum = rows.Number(kSum);
+  } else {
+    row->min = row->max = row->sum = Number();
+  }
+}
+
+// A range needs both its ends and a list of buckets. Else there is no range, and no buckets either: the row is
+// reused, and those of an earlier result would stay.
+void ReadRange(const Statement &rows, HistoryRow *row) {
+  if (HasAll(rows, {kStart, kLast}) && ReadNumbers(rows.Text(kBuckets), &row->buckets)) {
+    row->range = {rows.Number(kStart), rows.Number(kLast), row->buckets.size()};
+  } else {
+    row->range = std::nullopt;
+    row->buckets.clear();
+  }
+}
+
 void ReadRow(const Statement &rows, HistoryRow *row) {
   row->time = static_cast<std::int64_t>(rows.Number(kTime).bits());
   row->host = rows.Text(kHost);
@@ -28,23 +59,16 @@
   row->object = rows.Text(kObjectName);
   row->instance = rows.Text(kInstance);
   row->samples = rows.Number(kSamples).bits();
-  // Extremes count as present when min is not null; max and sum are read either way.
-  row->has_extremes = !rows.IsNull(kMin);
-  row->min = rows.Number(kMin);
-  row->max = rows.Number(kMax);
-  row->sum = rows.Number(kSum);
+  ReadExtremes(rows, row);
   row->below = rows.Number(kBelow).bits();
   row->above = rows.Number(kAbove).bits();
-  // Percentile or bucket text that is no list leaves no points or no range, rather than an error.
+  // Percentile text that is no list leaves no points, rather than an error; so it is with buckets and the range.
   if (!ReadNumbers(rows.Text(kPercentiles), &row->points)) row->points.clear();
   row->low = rows.IsNull(kLow) ? std::nullopt : std::optional(rows.Number(kLow));
   row->high = rows.IsNull(kHigh) ? std::nullopt : std::optional(rows.Number(kHigh));
   row->outside = rows.Number(kOutside).bits();
   row->resets = rows.Number(kResets).bits();
-  row->range = std::nullopt;
-  if (!rows.IsNull(kStart) && ReadNumbers(rows.Text(kBuckets), &row->buckets)) {
-    row->range = {rows.Number(kStart), rows.Number(kLast), row->buckets.size()};
-  }
+  ReadRange(rows, row);
 }
 
 }  // namespace
